The type-test benchmark always builds the same mix of all five record types and always makes 30 000 passes, so its time is one blended figure. There is no way to see what the tests cost on circles alone or cubes alone, or to run a short check, without changing the source. Please let the command line choose the number of passes with `-p` and a single kind for all the objects with `-k`, in either order. Bad arguments should give a usage message and a failing exit status. Run without arguments, the benchmark must do the same work and print the same line as today.

The benchmark has two settings that matter, and both are fixed in the source. The number of passes is the constant `Passes`, 30000, used directly as the bound of the outer loop. The kind of each object comes from `seed % 5`, so every run fills the 1024 slots with a pseudo-random mix. `main` takes no parameters, so anything typed after the program name is silently ignored.

The fixed mix is the more interesting limit. With kinds arriving in a shuffled order, the measured time combines the kind comparisons with the processor's trouble in predicting which `kind()` override comes next. A run where every object is a cube, or every object is a circle, makes that call target constant, so what remains is closer to the cost of the tests themselves. The header describes a chain of extensions four deep, and comparing its two ends is a natural question for a benchmark about type tests.

I want both settings as run-time options with today's values as defaults. Another set of compile-time constants would need a rebuild for each measurement, and the binaries being compared could then differ in more than the workload. Bare positional arguments would be shorter to parse, but choosing a kind would force the user to restate the pass count. Two flags, `-p` and `-k`, each followed by a value, stay independent and work in either order. If a flag is repeated, the later value wins.

For `-k` I accept names, not numbers, because a number would expose the numeric order of `Kind` to the user. A table `kindNames` sits directly below the enum and lists shape, circle, rect, square and cube in the enum's order, so the index of a name is the value of its kind. That index goes to `Make` in place of the remainder. `Make` already receives 0 to 4 and probably builds the types in the same order as the enum, but this has to be checked, since a mismatch would quietly measure the wrong type. The new constant `KindCount`, which is 5, sizes the table and also replaces the literal in the remainder, so the default mix is unchanged.

Two concrete values show the effect. The seed starts at 1, so the first slot gets seed 16807, whose remainder by 5 is 2, the value of `kRect`. The second slot gets seed 282475249, whose remainder is 4, the value of `kCube`. Without arguments both slots receive exactly those numbers afterwards too. With `-k circle` the seed still advances, but both slots, and all the others, receive 1, the value of `kCircle`.

The pass count works the same way. Today a run makes 30000 passes over 1024 objects, which is 30,720,000 visits, whatever the user types. With `-p 10` it makes 10,240 visits, which is enough for a quick check that the program builds and runs. A run without `-p` keeps 30000, because the options start from `Passes`.

The count needs a range check. Zero or negative passes would skip the loop and print a sum of 0, which looks like a result. At the top end, the loop counter is an `int` compared with `<=`, so a bound equal to the largest `int` would overflow the counter instead of ending the loop. I set `MaxPasses` to 1000000, far below that. `strtol` returns the largest `long` when the input is out of range, and that value also exceeds the limit, so no separate `errno` check is needed. Trailing characters, as in `10x`, are refused because the end pointer does not reach the terminator, and an empty string parses as 0 and fails the lower bound.

All bad input takes one path: an unknown flag, a flag without its value, an unknown kind or a bad count prints the usage text to `stderr` and exits with status 2. The text takes its limits and kind names from the same constants and table that the parser uses, so the two cannot disagree. Parsing finishes before any object is built, so it adds nothing to the measured loop beyond reading the bound from a local structure. The result line on standard output keeps its format, so anything that reads it still works.

A test should pin down that a run without arguments prints the same sum as `-p 30000`, and that `-p 20` with a given kind prints twice the sum of `-p 10` with that kind. It should also run each of the five names once, and check that `-p 0`, `-p 10x`, `-p 1000001`, `-k oval` and a lone `-k` all exit with status 2 and print no sum.

@@ -1,13 +1,21 @@
 // Benchmark: type tests in a loop, as C++ written by hand: each object answers
 // its kind through a virtual function and a test compares kinds. 1024 objects of
 // five record types, a chain of extensions four deep, visited 30 000 times.
+// That is the default: -p sets another number of passes, and -k makes all the
+// objects of the one kind named, so that its tests can be timed alone.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 const int N = 1024;
-const int Passes = 30000;
+const int Passes = 30000; // unless -p is given
+const int MaxPasses = 1000000;
 
 enum Kind { kShape, kCircle, kRect, kSquare, kCube };
+const int KindCount = 5;
+
+// The names -k takes, in the order of Kind.
+static const char* const kindNames[KindCount] = { "shape", "circle", "rect", "square", "cube" };
 
 struct Shape {
 	int n = 0;
@@ -69,14 +77,53 @@
 	return v;
 }
 
-int main() {
+struct Options {
+	int passes = Passes;
+	int kind = -1; // a Kind, or -1 for the mix of all five
+};
+
+[[noreturn]] static void Usage() {
+	fprintf(stderr, "usage: typetests [-p passes] [-k kind]\n");
+	fprintf(stderr, "  passes: 1 to %d, default %d\n", MaxPasses, Passes);
+	fprintf(stderr, "  kind:");
+	for (int k = 0; k < KindCount; ++k) fprintf(stderr, " %s", kindNames[k]);
+	fprintf(stderr, ", default a mix\n");
+	exit(2);
+}
+
+static int ParsePasses(const char* text) {
+	char* end = 0;
+	long v = strtol(text, &end, 10);
+	if (*end || v < 1 || v > MaxPasses) Usage();
+	return int(v);
+}
+
+static int ParseKind(const char* text) {
+	for (int k = 0; k < KindCount; ++k)
+		if (!strcmp(text, kindNames[k])) return k;
+	Usage();
+}
+
+static Options ParseArgs(int argc, char** argv) {
+	Options o;
+	for (int i = 1; i < argc; i += 2) {
+		if (i + 1 == argc) Usage();
+		if (!strcmp(argv[i], "-p")) o.passes = ParsePasses(argv[i + 1]);
+		else if (!strcmp(argv[i], "-k")) o.kind = ParseKind(argv[i + 1]);
+		else Usage();
+	}
+	return o;
+}
+
+int main(int argc, char** argv) {
+	const Options opt = ParseArgs(argc, argv);
 	long seed = 1;
 	for (int i = 0; i < N; ++i) {
 		seed = seed * 16807 % 2147483647;
-		objs[i] = Make(seed % 5);
+		objs[i] = Make(opt.kind < 0 ? seed % KindCount : opt.kind);
 	}
 	long sum = 0;
-	for (int pass = 1; pass <= Passes; ++pass)
+	for (int pass = 1; pass <= opt.passes; ++pass)
 		for (int i = 0; i < N; ++i) sum += Visit(objs[i]);
 	printf("sum %ld\n", sum);
 	return 0;
